`vexactl shutdown` and `vexactl disconnect` return as soon as the daemon accepts the request, so a script cannot tell when a session has really ended or when its transports are gone. It has to build its own polling loop around the other commands. Both commands should accept `--wait SECONDS`, including `shutdown --user NAME`. They should then return successfully only once the session documents confirm the result, and fail with exit status 1 if that takes longer than the given time. A bad number of seconds is a usage error. Without `--wait`, output and exit status must stay as they are.

Both commands act on a yes or no from the daemon. `shutdown` makes its call, throws `Exit::Failed` if the answer is false, and otherwise prints "shutting down" and finishes. `disconnect` does the same and prints "transports disconnected". In both cases the answer says that the daemon took the request on. Nothing after it looks at the session again, so exit status 0 means "accepted", not "finished".

That is fine for a person at a terminal, but awkward for a script that wants to do something once the session is gone. For `shutdown`, the wording is honest, because "shutting down" describes something under way. The script, however, gets no second signal. For `disconnect`, the text claims a completed result that the command itself has not confirmed.

The information needed is already within reach. `sessionDocument` fetches `vexaSessionInfoJson` and treats an empty object, or anything that is not an object, as an unknown session. `requireUserSessions` does the equivalent with `vexaUserInfoJson` and an empty array. Those are exactly the conditions that say a session, or all sessions of a user, have ended. The obstacle is that both functions express the condition only as a thrown `Exit::UnknownId`.

I could catch that `CtlError` in a loop and treat `UnknownId` as success. I do not like that, because the expected end of a wait would then travel as an exception, and the handler would have to rethrow every other code correctly. Instead I separate the question from the complaint. `findSession` returns the document or a null value, `hasSessions` returns a bool, and the two existing functions become thin wrappers that throw the same code and the same text as before.

The option takes a value instead of being a bare flag. A wait with no bound would hang a script whenever a session refuses to end, and a bare flag would need either an invented default timeout or a second option. `--wait SECONDS` settles both at once. `takeOption` already handles an option with a value, including the error when the value is missing, and `number` already rejects a word that is not a decimal number of 32 bits. `takeWait` therefore only joins the two.

Both handlers take the option out before anything else. This matters in `shutdown`, because `--user` is taken next and the remaining words are counted after that. A leftover `--wait 30` would upset the count. It also means that `shutdown 5 --wait soon` ends with "not a number: soon" and exit status 2 before any request leaves the program. That matches the way the other commands treat a wrong command line.

The loop itself belongs in one function, `waitFor`, which gets the number of seconds, a condition to ask, and the beginning of the error text. It measures against `steady_clock`, so a correction of the wall clock during the wait neither shortens nor extends it. Between two questions it sleeps for 250 milliseconds or for the time that is left, whichever is shorter. That is short enough to feel prompt, and it costs the daemon only a few small calls per second.

The order inside the loop decides the boundary cases. The condition is asked first and the deadline is examined only when the answer is no. With `--wait 0` the command therefore makes one check and fails at once if the session is still there. With a longer wait, the last sleep ends at the deadline and the condition is asked once more before the command gives up. A session that ends during that final pause is still reported as ended. The largest number that `number` accepts, 4294967295 seconds, is about 4.3e18 nanoseconds, and that still fits the 64-bit count of the clock next to any realistic uptime.

Take `shutdown 5` for an existing session. Today it prints "session 5: shutting down" and returns 0, and it keeps doing exactly that. `shutdown 5 --wait 30` is a usage error today, because the two extra words spoil the word count. With the option it prints the same first line, asks for the document until the daemon no longer knows id 5, and then prints "session 5: ended". If the session is still there after the 30 seconds, the command throws `Exit::Failed` with "session 5 has not ended after 30 s".

Since `shutdown` prints its first line before it waits, buffering becomes relevant. When standard output goes to a pipe or a log, that line would otherwise sit in the buffer for the whole wait. `waitFor` flushes `stdout` on entry, so the reader sees that the request was accepted while the command is still waiting.

For `disconnect` the condition is different, because the session goes on. `sessionRow` already derives the number of running transports from a document, so I use its `transports` field instead of reading document keys a second time here. A session that has disappeared meanwhile counts as done as well, since it has no transport left. The success text needs no second line. `disconnect 5 --wait 10` simply holds back "session 5: transports disconnected" until it is confirmed, and otherwise fails with "session 5 still has a transport after 10 s".

Two limits follow from polling by state. With `--user`, a session that the user starts during the wait keeps `hasSessions` true, so the command goes on waiting for it. Likewise, a client that reconnects between two questions makes `disconnect` see a transport again. I accept both, because the promise is about what is true when the command returns, and in both situations reporting success would be misleading. A comment in the `--user` branch records the first of these.

Failures of the bus during the wait need no special treatment. `Bus::call` throws a `CtlError` with its own code, for example `NotRunning` when the daemon has gone away, and that error passes through `waitFor` untouched. It should not be turned into success, because a vanished daemon proves nothing about the session. The calls in the loop use the same two methods as the existing lookups, and the setters probably make those lookups before the request anyway, so I expect no new role requirement.

Tests should pin down the plain forms first: the same text, the same status and no further question to the daemon after the request. They should then cover a session that disappears after a few questions, one that stays beyond a one-second wait and gives status 1, `--wait 0` in both outcomes, and `--wait` with a bad or missing value, where no shutdown request may go out. For `disconnect`, the interesting cases are a document whose transports drop to none and a document that becomes empty. The usage text gains one line under each of the two commands, so the option can be found without reading the source.

@@ -9,10 +9,12 @@
 #include "vexactl/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -28,7 +30,9 @@
   sessions [--json]                       every session: id, user, display, state, transports, since, idle
   show ID [--json]                        the document of one session
   shutdown ID | shutdown --user NAME      end a session, or every session of a user
+    [--wait SECONDS]                      return once they have ended; fail if that takes longer
   disconnect ID                           end the transports of a session; the session goes on
+    [--wait SECONDS]                      return once no transport is left; fail if that takes longer
   policy [--json]                         the default policies and time limits
   policy ID|all NAME VALUE...             set a policy of a session, or of every session and the default
   limit [--json]                          the default resource limits
@@ -111,21 +115,34 @@
     return *id;
 }
 
+// The document of a session, or null when there is no session with that id.
+Json::Value findSession(Bus& bus, uint32_t id) {
+    // The daemon answers an unknown id with an empty object; anything that is not an object counts
+    // as unknown too.
+    Json::Value doc = parseJson(bus.call("vexaSessionInfoJson", "u", id).string());
+    if (!doc.isObject() || doc.empty()) {
+        return Json::Value();
+    }
+    return doc;
+}
+
 // The document of a session that exists; CtlError UnknownId otherwise.
 Json::Value sessionDocument(Bus& bus, uint32_t id) {
-    // The daemon answers an unknown id with an empty object; that, or anything that is not an
-    // object, maps to exit 3.
-    Json::Value doc = parseJson(bus.call("vexaSessionInfoJson", "u", id).string());
-    if (!doc.isObject() || doc.empty()) {
+    Json::Value doc = findSession(bus, id);
+    if (doc.isNull()) {
         throw CtlError(Exit::UnknownId, "no session with id " + std::to_string(id));
     }
     return doc;
 }
 
-void requireUserSessions(Bus& bus, const std::string& user) {
+bool hasSessions(Bus& bus, const std::string& user) {
     // A non-array or an empty array means the user has no sessions.
     const Json::Value list = parseJson(bus.call("vexaUserInfoJson", "s", user.c_str()).string());
-    if (!list.isArray() || list.empty()) {
+    return list.isArray() && !list.empty();
+}
+
+void requireUserSessions(Bus& bus, const std::string& user) {
+    if (!hasSessions(bus, user)) {
         throw CtlError(Exit::UnknownId, "no session of user " + user);
     }
 }
@@ -144,6 +161,34 @@
         usage("expected on or off, not " + word);
     }
     return *value;
+}
+
+// Takes "--wait SECONDS" out of the words; nothing when the command is not to wait.
+std::optional<uint32_t> takeWait(Words& words) {
+    const auto word = takeOption(words, "--wait");
+    if (!word) {
+        return std::nullopt;
+    }
+    return number(*word);
+}
+
+// The longest pause between two questions to the daemon during a wait.
+constexpr std::chrono::milliseconds waitStep{250};
+
+// Returns once `done` is true; CtlError Failed, its text beginning with `late`, when the time is up.
+void waitFor(uint32_t seconds, const std::function<bool()>& done, const std::string& late) {
+    // A line printed before the wait reaches a pipe or a log now, not when the wait is over.
+    std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Asked before the clock is looked at: "--wait 0" is a single check, and the last pause is
+    // followed by one more question.
+    while (!done()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            throw CtlError(Exit::Failed, late + " after " + std::to_string(seconds) + " s");
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, waitStep));
+    }
 }
 
 // Six separate calls, one per figure, and each goes through the role table. The JSON form uses the
@@ -209,6 +254,8 @@
 }
 
 void shutdown(Bus& bus, Words words) {
+    // Taken out first, for both forms: a bad number of seconds fails before anything is sent.
+    const auto wait = takeWait(words);
     // With --user no id may follow. The role for the bulk call is checked before the session list
     // is read.
     if (const auto user = takeOption(words, "--user")) {
@@ -219,6 +266,11 @@
             throw CtlError(Exit::Failed, "the sessions of " + *user + " were not shut down (see journalctl -u vexa)");
         }
         std::printf("sessions of %s: shutting down\n", user->c_str());
+        if (wait) {
+            // A session that the user starts during the wait is waited for as well.
+            waitFor(*wait, [&] { return !hasSessions(bus, *user); }, "the sessions of " + *user + " have not ended");
+            std::printf("sessions of %s: ended\n", user->c_str());
+        }
         return;
     }
     expectCount(words, 1, "a session id or --user NAME");
@@ -230,9 +282,14 @@
         throw CtlError(Exit::Failed, "session " + words[0] + " was not shut down (see journalctl -u vexa)");
     }
     std::printf("session %u: shutting down\n", id);
+    if (wait) {
+        waitFor(*wait, [&] { return findSession(bus, id).isNull(); }, "session " + words[0] + " has not ended");
+        std::printf("session %u: ended\n", id);
+    }
 }
 
 void disconnect(Bus& bus, Words words) {
+    const auto wait = takeWait(words);
     expectCount(words, 1, "a session id");
     const uint32_t id = sessionId(words[0]);
     bus.checkRole("vexaDisconnect");
@@ -240,6 +297,14 @@
     if (!bus.call("vexaDisconnect", "u", id).boolean()) {
         // A false answer is reported as the session having no transport.
         throw CtlError(Exit::Failed, "session " + words[0] + " has no transport to disconnect");
+    }
+    if (wait) {
+        // A session that ended meanwhile has no transport left either.
+        const auto detached = [&] {
+            const Json::Value doc = findSession(bus, id);
+            return doc.isNull() || sessionRow(id, doc, std::time(nullptr)).transports == 0;
+        };
+        waitFor(*wait, detached, "session " + words[0] + " still has a transport");
     }
     std::printf("session %u: transports disconnected\n", id);
 }
